The FTP transfer tests exercise downloads and uploads through the client's own buffer or a named local file. They say nothing about DownloadToStream and UploadFromStream, where the caller supplies the stream, nor about UploadAccepted, which tells whether a failed upload has already replaced the remote file. Please cover these against the scripted server: passive and active mode, resuming with and without server support, a refused download, a stream that runs out of room, and an upload that fails after being accepted. Callers rely on these results to avoid losing data. The client itself should not change.

TFTPSend has two ways to move a file. Download and Upload pick their own storage, either DataStream or the file named by DirectFileName. DownloadToStream and UploadFromStream take a stream that the caller created and owns. The transfer tests check only the first pair, so a mistake in how the client treats a caller's stream would pass through this file unnoticed.

The gap matters because the two pairs make different promises. A download into DataStream empties it first, whereas DownloadToStream is declared to write from the target's position, and to append when it resumes. It is also declared to leave DirectFile and DataStream unused. None of that follows from a passing Download test, even if both methods probably share most of their code.

UploadAccepted is the other unchecked promise. It is declared to be true once the server has answered the last upload command with a 1xx reply, because from then on the remote file holds what this upload sent. A caller who sees a false result needs that flag to know whether the old remote file is still there. RefusedStorFailsUpload checks the boolean result and the 553 code, but not the flag.

I keep the new cases in the sections where their Download and Upload counterparts already sit: active mode, transfers that go wrong, downloads and uploads. A separate test file would need the same ServeLoggedOn and Commands helpers again, and those belong to the FtpsendTransferTest class. Staying here also makes the contrast between the two kinds of transfer easy to read.

I have to decide how strictly to check the command sequence. Many tests here compare the full list, such as EPSV 1, TYPE I and RETR. For the stream methods the declarations fix the transfer command and the REST offset, but not every step in between. I therefore want a small helper, CommandsStarting, that returns the commands after the logon which begin with a given verb. Combined with Commands().back(), it pins what is promised and leaves the rest to the existing tests.

That combination still proves the order that matters. If the only REST command is "REST 3" and the last command is "RETR a.bin", then REST necessarily went out before RETR. The helper builds on Commands(), which already drops the logon, so the REST probes sent while logging on do not confuse the result.

The plain download case gives the client every chance to touch the wrong storage. DirectFile is on, DirectFileName names a file that does not exist, DataStream holds "kept", and the target already holds "head " with its position at the end. The server sends "hello". The target must then hold "head hello", DataStream must still hold "kept", and the named file must still not exist. A client that emptied the target, as it does with its own buffer, would leave just "hello" and fail the check.

The resumed download starts with "abc" in the target and its position at 0, and the server sends "defgh". The expected command is "REST 3" and the expected content is "abcdefgh". Leaving the position at 0 is deliberate: a client that sent the right offset but forgot to move to the end would write "defgh" over "abc", and the content check catches that. At present nothing in this file would notice it.

Without REST support the same request has to become a fresh transfer. The target again holds "abc" at position 0, the server sends "fresh", and the expected result is "fresh" with no REST sent after the logon. I choose text longer than the old content on purpose. The declaration speaks of writing from the position and says nothing about cutting off a remainder, so a shorter text would make the test depend on behaviour that nobody promises.

A target that runs out of room needs a stream that really falls short. Using /dev/full would tie the case to one platform and would tell me nothing about how many bytes were stored. A small subclass of TMemoryStream does better: its Write passes on the smaller of Count and the room left after Position(). With room for 1000 bytes, a first write of 1400 bytes stores 1000 and returns 1000, and any later write stores nothing. This needs std::min, so the file should include the algorithm header itself.

In that case the script offers 100000 bytes and still answers 226, so the final reply alone would suggest success. The download must nevertheless return false, and the target must hold exactly Generated(1000), the first 1000 bytes of the script's pattern. I do not check ResultCode here, because the declaration promises only the false result and that the transfer stops. The refused download is simpler: a 550 reply stays in ResultString, an empty name fails too, and "kept" stays in the target throughout.

For uploads, the offset is the interesting parameter. With the source "0123456789" and an offset of 4, a server that supports resuming should see "REST 4" and receive "456789". A server that refused the probe should see no REST and receive all ten bytes, since sending only the tail would leave a truncated remote file behind. Both cases finish with STOR as the last command and with UploadAccepted true.

The flag itself needs two uploads in one session. The first STOR is answered with 150, the data are taken, and the final reply is 552, so the upload returns false while UploadAccepted is true and the received file holds the data. The second STOR is answered with 553, so the upload returns false and the flag must be false again. This order is what makes the test useful, because starting with the refusal could not distinguish a flag that is reset from one that was never set.

Active mode gets one download and one upload, each in its own session, because there the client must accept the server's connection before the caller's stream is used. Both check that EPRT was sent and EPSV was not, so neither can pass by quietly using a passive connection. Nothing in the client changes and the existing checks stay as they are. The opening comment of the file should mention the caller's own stream, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // FTP data connections and transfers against a scripted server: passive
 // (EPSV, PASV fallback, odd and hostile 227/229 replies, the rule that a
 // 227 never redirects the connection), active (EPRT, PORT fallback), IPv6,
-// listings, downloads and uploads with resume, and transfers that fail
+// listings, downloads and uploads with resume (through the client's buffer,
+// a local file or a stream of the caller's own), and transfers that fail
 // half-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ftpsend_fixture.h"
 #include "net/blocksock.h"
@@ -26,6 +29,19 @@
   for (std::size_t I = 0; I < Count; ++I) Data[I] = static_cast<char>(I % 256);
   return Data;
 }
+
+// A memory stream with room for a fixed number of bytes, like a disk that fills up: a write past
+// the room stores what still fits and returns that count.
+class LimitedStream : public TMemoryStream {
+ public:
+  explicit LimitedStream(std::int64_t Room) : Room_(Room) {}
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    return TMemoryStream::Write(Buffer, std::min(Count, Room_ - Position()));
+  }
+
+ private:
+  std::int64_t Room_;
+};
 
 }  // namespace
 
@@ -52,6 +68,14 @@
     }
     return Line;
   }
+  // The commands after the logon that begin with Verb, in the order sent.
+  Lines CommandsStarting(const std::string& Verb) const {
+    Lines Result;
+    for (const std::string& Line : Commands()) {
+      if (Line.rfind(Verb, 0) == 0) Result.push_back(Line);
+    }
+    return Result;
+  }
   Lines CommandsWithoutPorts() const {
     Lines Result;
     for (const std::string& Line : Commands()) Result.push_back(WithoutPort(Line));
@@ -269,6 +293,28 @@
   EXPECT_EQ(CommandsWithoutPorts(), (Lines{"EPRT |2|::1|*|"}));
 }
 
+TEST_F(FtpsendTransferTest, ActiveDownloadToCallerStream) {
+  ServeLoggedOn("on EPRT 200 ok\non RETR 150 Sending || @send hello || 226 Done\n");
+  Ftp.PassiveMode = false;
+  TMemoryStream Target;
+  ASSERT_TRUE(Ftp.DownloadToStream("a.txt", Target));
+  EXPECT_EQ(Target.Data(), "hello");
+  EXPECT_EQ(CommandsStarting("EPRT").size(), 1u);
+  EXPECT_TRUE(CommandsStarting("EPSV").empty());
+}
+
+TEST_F(FtpsendTransferTest, ActiveUploadFromCallerStream) {
+  ServeLoggedOn("on EPRT 200 ok\non ALLO 202 ok\non STOR 150 Go ahead || @recv " + (Dir / "received") +
+                " || 226 Stored\n");
+  Ftp.PassiveMode = false;
+  TMemoryStream Source;
+  Source.Data() = "uploaded data";
+  ASSERT_TRUE(Ftp.UploadFromStream("up.bin", Source));
+  EXPECT_EQ(ReadFile(Dir / "received"), "uploaded data");
+  EXPECT_EQ(CommandsStarting("EPRT").size(), 1u);
+  EXPECT_TRUE(CommandsStarting("EPSV").empty());
+}
+
 TEST_F(FtpsendTransferTest, ActiveServerNeverConnects) {
   // The server accepts RETR but never connects; the short time-out makes the download fail
   // quickly.
@@ -303,6 +349,26 @@
   EXPECT_FALSE(Ftp.Download("a.txt", false));
   EXPECT_EQ(Ftp.ResultCode(), 426);
   EXPECT_LE(Ftp.DataStream().Size(), 300000);
+}
+
+TEST_F(FtpsendTransferTest, RefusedRetrLeavesCallerStreamAlone) {
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non RETR 550 No such file\n");
+  TMemoryStream Target;
+  Target.Data() = "kept";
+  EXPECT_FALSE(Ftp.DownloadToStream("a.txt", Target));
+  EXPECT_EQ(Ftp.ResultString(), "550 No such file");
+  // An empty file name fails as well.
+  EXPECT_FALSE(Ftp.DownloadToStream("", Target));
+  EXPECT_EQ(Target.Data(), "kept");
+}
+
+TEST_F(FtpsendTransferTest, FullCallerStreamFailsDownload) {
+  // The server offers 100000 bytes and reports success, but the stream has room for 1000. The
+  // download must fail, with just the first 1000 bytes stored.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non RETR 150 Sending || @sendsize 100000 || 226 Done\n");
+  LimitedStream Target(1000);
+  EXPECT_FALSE(Ftp.DownloadToStream("a.bin", Target));
+  EXPECT_EQ(Target.Data(), Generated(1000));
 }
 
 TEST_F(FtpsendTransferTest, SilentDataConnectionEndsAtTimeout) {
@@ -392,6 +458,42 @@
   WriteFile(Ftp.DirectFileName, "abc");
   EXPECT_FALSE(Ftp.Download("a.bin", true));
   EXPECT_EQ(ReadFile(Ftp.DirectFileName), "abc");
+}
+
+TEST_F(FtpsendTransferTest, DownloadToCallerStreamWritesFromItsPosition) {
+  // The caller's stream is not emptied first, and neither DataStream nor the local file is used.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non RETR 150 Sending || @send hello || 226 Done\n");
+  Ftp.DirectFile = true;
+  Ftp.DirectFileName = Dir / "unused.bin";
+  Ftp.DataStream().Data() = "kept";
+  TMemoryStream Target;
+  Target.Write("head ", 5);
+  ASSERT_TRUE(Ftp.DownloadToStream("a.txt", Target));
+  EXPECT_EQ(Target.Data(), "head hello");
+  EXPECT_EQ(Ftp.DataStream().Data(), "kept");
+  EXPECT_FALSE(FileExists(Ftp.DirectFileName));
+  EXPECT_EQ(Commands().back(), "RETR a.txt");
+}
+
+TEST_F(FtpsendTransferTest, ResumedDownloadAppendsToCallerStream) {
+  // The position is 0, so the 5 bytes sent land after "abc" only if the client moves to the end.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non RETR 150 Sending || @send defgh || 226 Done\n", true);
+  TMemoryStream Target;
+  Target.Data() = "abc";
+  ASSERT_TRUE(Ftp.DownloadToStream("a.bin", Target, true));
+  EXPECT_EQ(Target.Data(), "abcdefgh");
+  EXPECT_EQ(CommandsStarting("REST"), (Lines{"REST 3"}));
+  EXPECT_EQ(Commands().back(), "RETR a.bin");
+}
+
+TEST_F(FtpsendTransferTest, ResumeToCallerStreamWithoutServerSupport) {
+  // Without REST support the whole file comes again and is written from the position, here 0.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non RETR 150 Sending || @send fresh || 226 Done\n");
+  TMemoryStream Target;
+  Target.Data() = "abc";
+  ASSERT_TRUE(Ftp.DownloadToStream("a.bin", Target, true));
+  EXPECT_EQ(Target.Data(), "fresh");
+  EXPECT_TRUE(CommandsStarting("REST").empty());
 }
 
 TEST_F(FtpsendTransferTest, UnwritableLocalFileFailsDownload) {
@@ -512,6 +614,48 @@
   EXPECT_EQ(ReadFile(Dir / "unique"), "data");
   EXPECT_EQ(ReadFile(Dir / "appended"), "data");
   EXPECT_EQ(Commands(), (Lines{"EPSV 1", "TYPE I", "ALLO 4", "STOU", "EPSV 1", "TYPE I", "ALLO 4", "APPE log.txt"}));
+}
+
+TEST_F(FtpsendTransferTest, UploadFromCallerStreamStartsAtOffset) {
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non ALLO 202 ok\non STOR 150 Go ahead || @recv " + (Dir / "received") +
+                    " || 226 Stored\n",
+                true);
+  TMemoryStream Source;
+  Source.Data() = "0123456789";
+  ASSERT_TRUE(Ftp.UploadFromStream("up.txt", Source, 4));
+  EXPECT_TRUE(Ftp.UploadAccepted());
+  EXPECT_EQ(ReadFile(Dir / "received"), "456789");
+  EXPECT_EQ(CommandsStarting("REST"), (Lines{"REST 4"}));
+  EXPECT_EQ(Commands().back(), "STOR up.txt");
+}
+
+TEST_F(FtpsendTransferTest, UploadFromCallerStreamWithoutServerSupportSendsAll) {
+  // The server cannot continue at offset 4, so the tail alone would leave a truncated file there.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non ALLO 202 ok\non STOR 150 Go ahead || @recv " + (Dir / "received") +
+                " || 226 Stored\n");
+  TMemoryStream Source;
+  Source.Data() = "0123456789";
+  ASSERT_TRUE(Ftp.UploadFromStream("up.txt", Source, 4));
+  EXPECT_TRUE(Ftp.UploadAccepted());
+  EXPECT_EQ(ReadFile(Dir / "received"), "0123456789");
+  EXPECT_TRUE(CommandsStarting("REST").empty());
+  EXPECT_EQ(Commands().back(), "STOR up.txt");
+}
+
+TEST_F(FtpsendTransferTest, UploadAcceptedTellsWhetherTheRemoteFileChanged) {
+  // Both uploads fail. The first was accepted and its data taken before the 552; the second was
+  // refused at once, which must clear the flag again.
+  ServeLoggedOn("on EPSV 229 (|||{epsv}|)\non ALLO 202 ok\non STOR 150 Go ahead || @recv " + (Dir / "received") +
+                " || 552 Quota exceeded\non STOR 553 Not allowed\n");
+  TMemoryStream Source;
+  Source.Data() = "data";
+  EXPECT_FALSE(Ftp.UploadFromStream("up.bin", Source));
+  EXPECT_EQ(Ftp.ResultCode(), 552);
+  EXPECT_TRUE(Ftp.UploadAccepted());
+  EXPECT_EQ(ReadFile(Dir / "received"), "data");
+  EXPECT_FALSE(Ftp.UploadFromStream("up.bin", Source));
+  EXPECT_EQ(Ftp.ResultCode(), 553);
+  EXPECT_FALSE(Ftp.UploadAccepted());
 }
 
 TEST_F(FtpsendTransferTest, RefusedStorFailsUpload) {
